The item properties that the OPC server reports do not always match the item. QueryAvailableProperties announces the Item Value property as VT_VARIANT, although GetItemProperties delivers it in the tag's canonical type. GetItemProperties also reports success with an empty VARIANT when copying the value fails, and its Item Timestamp loses the milliseconds. Clients that prepare for the announced type, trust the error array or compare timestamps are misled. The announced type should be the tag's canonical type, a failed copy should appear as that entry's error, and the timestamp should keep its milliseconds. The other standard properties stay as they are.

QueryAvailableProperties and GetItemProperties describe the same data: the first announces which properties exist and in which type, and the second delivers them. I want the two calls to agree, and I want GetItemProperties to be honest about each entry. There are three places where this fails today, and all of them concern properties that depend on the tag or on its current reading.

The first is the announced type. The kProperties row for OPC_PROPERTY_VALUE carries VT_VARIANT, and QueryAvailableProperties copies kProperties[i].type straight into typeArray. GetItemProperties, however, fills that property with VariantCopy from current.value, and engine.h documents a TagValue's value as the canonical type, or VT_EMPTY when bad. A client therefore never receives the type it was told to expect. VT_VARIANT is not even a type that a plain VARIANT can hold by itself; it only makes sense combined with flags such as VT_BYREF or VT_ARRAY.

Take a tag of type VT_R4. At present types[1] is VT_VARIANT, which is 12, while a good reading arrives with V_VT equal to VT_R4, which is 4. With the new lines types[1] is VT_R4 as well. For a VT_BSTR tag, types[1] becomes VT_BSTR in the same way. The other five rows keep fixed types, because their types do not depend on the tag.

A static table cannot hold the right type for the value, since it differs from tag to tag. I keep the table as the single list of IDs, descriptions and types, and let VT_EMPTY in the type column mean that the tag's own type applies. A small function, PropertyType, resolves that. The alternative is a special case for OPC_PROPERTY_VALUE inside the loop of QueryAvailableProperties, but then the table would go on stating a type that is wrong. VT_EMPTY is a safe marker because no standard property has it as its real type.

To resolve the type, QueryAvailableProperties needs the tag and not just the knowledge that it exists. It already calls core_->tags.Find and discards the pointer, so keeping the result in a local costs no extra lookup. An unknown item still returns OPC_E_UNKNOWNITEMID at the same point.

The second failure is the ignored result of VariantCopy. The present loop sets err[i] to S_OK, calls VariantCopy for OPC_PROPERTY_VALUE and moves on. A copy can fail, most plausibly with E_OUTOFMEMORY on a string or an array. For a VT_BSTR tag whose copy runs out of memory, the client now gets S_OK for that entry together with no usable value, and anyFailed stays false. It cannot tell this from an item that simply has no value at the moment. With the new lines err[i] is E_OUTOFMEMORY and anyFailed becomes true.

I report this per entry instead of failing the whole call. The loop already treats a timestamp that cannot be converted as a problem of its own entry, with E_FAIL, and an unknown ID as OPC_E_INVALID_PID. A failed copy belongs in the same scheme, and the client still gets the entries that succeeded. Returning early would also mean clearing the VARIANTs already filled, because CoTaskArray frees only the block and not what the elements own.

The old comment promises that entries that fail stay VT_EMPTY. With a failing VariantCopy I do not want to rely on what the API leaves in the destination. The loop therefore calls VariantInit again on any entry whose HRESULT is a failure. I use VariantInit and not VariantClear, because after a failed copy the destination might refer to memory that it does not own. For the other failures this changes nothing, since those entries are still empty at that point.

The third failure is the timestamp. The FILETIME goes through SYSTEMTIME and then SystemTimeToVariantTime, which is documented to ignore wMilliseconds. A reading stamped at 12:00:00.750 on 2 January 1900 gives a DATE of exactly 3.5 today, the same as one stamped at 12:00:00.000. The new result is 3.5 plus 750 / 86400000, about 3.50000868. A double has ample precision for this with present-day dates too, so two readings within the same second become distinguishable.

I set wMilliseconds to zero before the conversion and add the fraction afterwards. That way the result does not depend on how the API treats the field. Adding needs one precaution: a DATE before 30 December 1899 is negative, and its time of day counts away from zero, so the fraction has to be subtracted there. Such a timestamp is unlikely from a live tag, but a FILETIME can start in 1601, and the check is a single condition. If either conversion fails, the entry still gets E_FAIL, as now.

With these rules in place I prefer the per-property switch as a function of its own, PropertyValue, which returns an HRESULT. Today the switch writes err[i] only in the branches that remember to do so, which is exactly how the VariantCopy result got lost. When every case must return a result, the next property cannot drop one in the same way. The loop then does three things per entry: it initialises the VARIANT, stores the result and records a failure. PropertyValue takes the reading it is given and does not touch the provider, so the number of provider reads is not affected.

Two effects on clients are worth stating. A client that tests the announced type of Item Value for VT_VARIANT will now find the tag's type, which is the purpose. A client that shows the timestamp in whole seconds may see a different last second if its own conversion rounds instead of truncating, because the DATE now carries the fraction. The data type, quality, access rights and scan rate entries keep their types and values, and an unknown ID still gets OPC_E_INVALID_PID with an empty VARIANT.

There is one difference I leave alone. When a reading is bad, the value is VT_EMPTY even though the announced type is, say, VT_R4. An empty value beside a bad quality is a truthful answer, and the copy itself succeeds, so that entry remains S_OK. The announced type says what a value looks like when there is one.

A test should declare tags of at least two types, for example VT_R4 and VT_BSTR, and check that the announced type of Item Value equals both the tag's type and the V_VT that GetItemProperties returns for a good reading. Another should have the provider supply a timestamp with a known millisecond part and compare the DATE with the expected number within a small tolerance, since exact equality on doubles is fragile. A request mixing a valid ID with an unknown one should confirm that only the unknown entry fails and that it is VT_EMPTY. The failed copy is hard to provoke without an allocation hook, so I expect to check that path by reading it.

@@ -22,13 +22,13 @@
 struct PropertyInfo {
     DWORD id;
     const wchar_t* description;
-    VARTYPE type;
+    VARTYPE type;  // VT_EMPTY: the canonical type of the tag, see PropertyType
 };
 
 // The OPC standard properties every tag has.
 const PropertyInfo kProperties[] = {
     {OPC_PROPERTY_DATATYPE, L"Item Canonical DataType", VT_I2},
-    {OPC_PROPERTY_VALUE, L"Item Value", VT_VARIANT},
+    {OPC_PROPERTY_VALUE, L"Item Value", VT_EMPTY},
     {OPC_PROPERTY_QUALITY, L"Item Quality", VT_I2},
     {OPC_PROPERTY_TIMESTAMP, L"Item Timestamp", VT_DATE},
     {OPC_PROPERTY_ACCESS_RIGHTS, L"Item Access Rights", VT_I4},
@@ -40,6 +40,64 @@
     for (const PropertyInfo& p : kProperties)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The type in which GetItemProperties delivers a property. Only the item's value varies from tag to
+// tag: it comes in the tag's canonical type.
+VARTYPE PropertyType(const PropertyInfo& property, const Tag& tag) {
+    return property.type == VT_EMPTY ? tag.type : property.type;
+}
+
+// Converts a timestamp to a VARIANT DATE, exact to the millisecond; false when it has no DATE.
+bool TimestampToDate(const FILETIME& timestamp, DATE* date) {
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&timestamp, &st)) return false;
+    // SystemTimeToVariantTime ignores the milliseconds, so they are added to its result as a
+    // fraction of a day.
+    const double fraction = st.wMilliseconds / 86400000.0;
+    st.wMilliseconds = 0;
+    DATE seconds = 0;
+    if (!SystemTimeToVariantTime(&st, &seconds)) return false;
+    // A DATE before 30 December 1899 is negative, and its time of day counts away from zero.
+    *date = seconds < 0 ? seconds - fraction : seconds + fraction;
+    return true;
+}
+
+// Puts one property of `tag` into `v`, an initialised VARIANT. `current` is the tag's reading; it is
+// used only for the value, the quality and the timestamp. After a failure the content of `v` is not
+// to be used.
+HRESULT PropertyValue(const Tag& tag, TagValue& current, DWORD id, VARIANT* v) {
+    switch (id) {
+    case OPC_PROPERTY_DATATYPE:
+        V_VT(v) = VT_I2;
+        V_I2(v) = static_cast<SHORT>(tag.type);
+        return S_OK;
+    case OPC_PROPERTY_VALUE:
+        // Copying a string or an array allocates, so this can fail.
+        return VariantCopy(v, current.value.get());
+    case OPC_PROPERTY_QUALITY:
+        V_VT(v) = VT_I2;
+        V_I2(v) = static_cast<SHORT>(current.quality);
+        return S_OK;
+    case OPC_PROPERTY_TIMESTAMP: {
+        DATE date = 0;
+        if (!TimestampToDate(current.timestamp, &date)) return E_FAIL;
+        V_VT(v) = VT_DATE;
+        V_DATE(v) = date;
+        return S_OK;
+    }
+    case OPC_PROPERTY_ACCESS_RIGHTS:
+        V_VT(v) = VT_I4;
+        V_I4(v) = static_cast<LONG>(tag.access);
+        return S_OK;
+    case OPC_PROPERTY_SCAN_RATE:
+        V_VT(v) = VT_R4;
+        // The scan rate reported is the engine's minimum update rate, the same for every tag.
+        V_R4(v) = static_cast<FLOAT>(kMinUpdateRate);
+        return S_OK;
+    default:
+        return OPC_E_INVALID_PID;
+    }
 }
 
 // Accepts exactly the four locales that QueryAvailableLocaleIDs lists; the two must be kept in
@@ -451,16 +509,18 @@
     // The syntax check comes first, so a malformed ID gets OPC_E_INVALIDITEMID and a well-formed
     // but absent one gets OPC_E_UNKNOWNITEMID.
     if (!TagSpace::ValidId(itemId)) return OPC_E_INVALIDITEMID;
-    if (!core_->tags.Find(itemId)) return OPC_E_UNKNOWNITEMID;
+    const Tag* tag = core_->tags.Find(itemId);
+    if (!tag) return OPC_E_UNKNOWNITEMID;
     const DWORD n = sizeof(kProperties) / sizeof(kProperties[0]);
     kit::CoTaskArray<DWORD> idArray(TaskAlloc<DWORD>(n));
     kit::CoTaskArray<LPWSTR> textArray(TaskAlloc<LPWSTR>(n));
     kit::CoTaskArray<VARTYPE> typeArray(TaskAlloc<VARTYPE>(n));
     if (!idArray || !textArray || !typeArray) return E_OUTOFMEMORY;
-    // Every existing tag reports the same six standard properties, in table order.
+    // Every existing tag reports the same six standard properties, in table order; only the type of
+    // the value depends on the tag.
     for (DWORD i = 0; i < n; ++i) {
         idArray[i] = kProperties[i].id;
-        typeArray[i] = kProperties[i].type;
+        typeArray[i] = PropertyType(kProperties[i], *tag);
         textArray[i] = CoTaskStrDup(kProperties[i].description);
         if (!textArray[i]) {
             // Frees the strings already copied before failing; the zero-filled arrays never held
@@ -501,48 +561,15 @@
     bool anyFailed = false;
     for (DWORD i = 0; i < count; ++i) {
         VARIANT* v = &values[i];
-        // Entries that fail stay VT_EMPTY, which the client can free like any other VARIANT.
         VariantInit(v);
-        err[i] = S_OK;
-        switch (ids[i]) {
-        case OPC_PROPERTY_DATATYPE:
-            V_VT(v) = VT_I2;
-            V_I2(v) = static_cast<SHORT>(tag->type);
-            break;
-        case OPC_PROPERTY_VALUE:
-            VariantCopy(v, current.value.get());
-            break;
-        case OPC_PROPERTY_QUALITY:
-            V_VT(v) = VT_I2;
-            V_I2(v) = static_cast<SHORT>(current.quality);
-            break;
-        case OPC_PROPERTY_TIMESTAMP: {
-            SYSTEMTIME st;
-            DATE date = 0;
-            // The FILETIME is turned into a VARIANT DATE through SYSTEMTIME; if either step fails,
-            // only this entry gets E_FAIL.
-            if (FileTimeToSystemTime(&current.timestamp, &st) && SystemTimeToVariantTime(&st, &date)) {
-                V_VT(v) = VT_DATE;
-                V_DATE(v) = date;
-            } else {
-                err[i] = E_FAIL;
-            }
-            break;
+        err[i] = PropertyValue(*tag, current, ids[i], v);
+        if (FAILED(err[i])) {
+            // Entries that fail go out as VT_EMPTY, which the client can free like any other
+            // VARIANT. VariantInit, not VariantClear: a failed copy may leave `v` referring to
+            // memory it does not own.
+            VariantInit(v);
+            anyFailed = true;
         }
-        case OPC_PROPERTY_ACCESS_RIGHTS:
-            V_VT(v) = VT_I4;
-            V_I4(v) = static_cast<LONG>(tag->access);
-            break;
-        case OPC_PROPERTY_SCAN_RATE:
-            V_VT(v) = VT_R4;
-            // The scan rate reported is the engine's minimum update rate, the same for every tag.
-            V_R4(v) = static_cast<FLOAT>(kMinUpdateRate);
-            break;
-        default:
-            err[i] = OPC_E_INVALID_PID;
-            break;
-        }
-        if (FAILED(err[i])) anyFailed = true;
     }
     *data = values.Detach();
     *errors = err.Detach();
